Converting a question file whose answers stand apart after the "@@@@" line only understands answers written one by one, such as "12.A 13.B". Answer keys are often written in groups, such as "1-5 ABCDE", and such a key gives no answers today, so conversion fails until someone retypes it. Please accept a number range, with "-" or "~", followed by one letter A to E per number. A range whose letters do not match its length should give no answers. Single answers keep working, and when a number is answered twice, the earlier answer counts, grouped or single.

The answer section of an answers-apart file is read by `collectAnswers`, which turns a line into pairs of question number and letter. It skips blanks, reads a leading number, and sets `ok` only when the next character is '.' or ')'. That fits "12.A" and "12) b", but not a key that covers several questions at once. `convert` then looks up each question's number in `pairs` with `std::find_if`, so a number that never became a pair counts as a question without an answer.

Take the line "1-3 ACB". Today `leadingNumber` gives 1 with one digit, the next character is '-', and `ok` is false. "ACB" fares no better as a token of its own, because it has no leading digits. No pair results, and question 1 reaches the `pair == pairs.end()` branch although its answer is in the file. With the new code the same line gives the pairs (1,A), (2,C) and (3,B), and all three questions find their letters.

I put the group form into its own function, `collectAnswerGroup`, which returns how many bytes it consumed, or 0 when the text does not start with a valid group. `collectAnswers` tries it right after skipping blanks and falls through to the existing single-token code on 0. Folding ranges into the `ok` logic would make that condition serve two grammars. Expanding a group into "1.A 2.C 3.B" text before parsing would only build a string to parse it again. Because the function adds pairs only after every check has passed, a rejected group leaves `pairs` untouched.

The grammar stays narrow. The range sign is '-' or '~', directly between the two numbers. After the second number there may be one '.', ')' or ':' and any blanks, and then comes an unbroken run of letters that ends at a blank or the end of the line. The run must hold exactly `last - first + 1` letters. If a key says "1-5 ABCD", there is no way to know which letter was forgotten, and assigning the first four could silently give wrong answers. Such a group therefore yields nothing, and its questions stay unanswered unless they are answered elsewhere.

I also limit group letters to A to E, through `answerIndex` and `kMaxChoices`. Without that limit, a heading such as "Units 3-4 in" would make 'i' and 'n' the answers to questions 3 and 4, since "in" happens to have two letters. The check `index < 0 || index >= kMaxChoices` refuses 'i', whose index is 8. A short word made only of those letters, with the right length, could still pass, but that is a rare accident in an answer section.

The bounds need some care. The subtraction is unsigned, so a reversed range such as "5-1 ABCDE" must be refused before the letters are counted, and `last < first` does that. A huge range cannot cause a long loop, because the loop runs over the letters in the line and the count has to match first. `leadingNumber` saturates at 2^60, so `last - first + 1` does not overflow either.

Some results do change for existing input. The lookup takes the first pair with a question's number, so in a section that starts with "1-2 AB" and later has "1.C", question 1 now gets A where it got C before. I think that is right, because it is the same first-wins rule applied to both forms, and I reword the comment at the lookup to say so. The message for a missing answer probably describes only the single form. That form remains valid, so its advice stays correct and I leave the wording alone.

The pair vector's type would now be spelled out in three places, so I name it `AnswerPairs`. The existing tests expect a conversion to return the number of questions, or 0 when an answer is missing, and neither meaning changes. New tests should convert a file answered by "1-3 ACB" and check the three letters in the output, then mix forms on one line, as in "1-2 AB 3.C". They should also pin that "1-3 AC" and "3-1 ACB" give no answers, that "4~5: de" works in lowercase, and that the earlier of two answers wins.

@@ -27,7 +27,8 @@
 // Reads question text files for three entry points: validation, converting a file whose answers
 // stand apart after an "@@@@" line, and importing questions as fixed-size records into a book.
 // convert gathers question texts before "@@@@" and answer tokens after it through collectAnswers,
-// then pairs them by number. Importer.run walks the lines as a state machine, filling one
+// single ("12.A") or in groups ("1-5 ABCDE"), then pairs them by number.
+// Importer.run walks the lines as a state machine, filling one
 // ChoiceQtRecord at a time and passing each answered question to complete. complete can drop
 // duplicates by DuplicateKey against both the old book and earlier imports.
 // vcChoiceQtFile_AddQtTextFile writes the old records plus the new ones in one replace and returns
@@ -66,11 +67,45 @@
 
 // --- conversion ---------------------------------------------------------------------------------
 
-// Answer tokens "12.A", "12) b", "12. C": number, "." or ")", blanks, a letter, then a blank or the end.
-void collectAnswers(std::string_view line, std::vector<std::pair<unsigned long long, char>>* pairs) {
+// Question numbers with their answer letters as written, in file order.
+using AnswerPairs = std::vector<std::pair<unsigned long long, char>>;
+
+// An answer group "1-5 ABCDE" or "6~8: bca": first and last number, an optional ".", ")" or ":",
+// blanks, one letter A-E per number, then a blank or the end. Returns the bytes the group takes;
+// when the text does not start with a whole group, returns 0 and adds no pair.
+size_t collectAnswerGroup(std::string_view text, AnswerPairs* pairs) {
+  size_t i = 0, digits = 0;
+  const unsigned long long first = leadingNumber(text, &i);
+  if (i == 0 || i == text.size() || (text[i] != '-' && text[i] != '~')) return 0;
+  ++i;
+  const unsigned long long last = leadingNumber(text.substr(i), &digits);
+  if (digits == 0 || last < first) return 0;
+  i += digits;
+  if (i < text.size() && (text[i] == '.' || text[i] == ')' || text[i] == ':')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  const size_t start = i;
+  for (; i < text.size() && !isBlank(text[i]); ++i) {
+    // Only letters of real choices count, so that "3-4 in" is not read as two answers.
+    const int index = answerIndex(text[i]);
+    if (index < 0 || index >= kMaxChoices) return 0;
+  }
+  // With a letter too few or too many nobody can tell which one is wrong, so none is taken.
+  const size_t letters = i - start;
+  if (letters != last - first + 1) return 0;
+  for (size_t k = 0; k < letters; ++k) pairs->push_back({first + k, text[start + k]});
+  return i;
+}
+
+// Answer groups, and single tokens "12.A", "12) b", "12. C": number, "." or ")", blanks, a letter,
+// then a blank or the end.
+void collectAnswers(std::string_view line, AnswerPairs* pairs) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
+    if (const size_t taken = collectAnswerGroup(line.substr(i), pairs); taken != 0) {
+      i += taken;
+      continue;
+    }
     size_t start = i, digits = 0;
     unsigned long long number = leadingNumber(line.substr(i), &digits);
     i += digits;
@@ -105,7 +140,7 @@
   std::string_view raw;
   bool cut = false, inBlock = false, answerSection = false;
   std::vector<ConvertedQuestion> questions, done;
-  std::vector<std::pair<unsigned long long, char>> pairs;
+  AnswerPairs pairs;
   // Reading ends when next fails or reports a cut line; lines read up to then are still used.
   while (lines.next(&raw, &cut) && !cut) {
     if (inBlock) {
@@ -145,8 +180,8 @@
   int written = 0;
   int result = 0;
   for (const ConvertedQuestion& q : done) {
-    // The first token with the question's number wins; later tokens with the same number are
-    // ignored.
+    // The first pair with the question's number wins, whether a single token or a group gave it;
+    // later pairs with the same number are ignored.
     auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == q.number; });
     if (pair == pairs.end()) {
       const Messages& m = messages();
